The single-instance tests leave several promises of the guard unchecked. The race test counts the hand-overs that arrive but not whose they are, so one launch delivered twice could hide another that was lost. Nothing covers a launch that meets an instance still starting or one that never listens, an instance that ends early while its process stays, successive launches with different arguments, a message arriving in pieces, or the lock file's name. Please cover these cases, keeping the present checks, because a mistake in any of them silently loses the user's arguments or blocks a start.

The race test starts six acquires together, and its handler ignores both parameters and only increments an atomic counter. The test then requires that counter to equal `kLaunches - 1`. That proves how many times the handler ran, but says nothing about what was delivered. Every launch also sends the same single argument, `"zavo-crm"`, so even a handler that looked at the arguments could not tell one launch from another.

A concrete fault shows the gap. Suppose launch 0 listens, the message of launch 3 reaches the handler twice, and the message of launch 4 never does. The counter still reaches 5, five launches still report `HandedOver`, and the present test passes. If each launch carries its own index, the sorted deliveries are `launch-1`, `launch-2`, `launch-3`, `launch-3`, `launch-5`, while the expected list is `launch-1` to `launch-5`, so the comparison fails where it should.

To compare contents I need something that collects what the handler receives. `FirstListensAndItsHandlerGetsTheSecondLaunch` uses a `std::promise` for this, but a promise can be set only once, which rules it out for the race and for several launches in a row. I therefore add a small recorder, `Arrivals`, with a mutex, a condition variable and a vector, and move both existing tests onto it instead of keeping two separate mechanisms beside it.

The handler runs on the context's thread while the test waits on its own thread, so both sides have to take the mutex. The recorder's state sits in a `std::shared_ptr` that the handler copies. A handler that is just finishing, or that is still stored somewhere when the local `Arrivals` goes out of scope, then touches live memory. Capturing the recorder by reference would be shorter, but its safety would depend on the exact moment the listener drops its handler.

`wait_for` takes a count and a limit and returns a copy of everything that has arrived so far. On a timeout it returns a shorter vector, so the caller's size check fails with a useful message and the test does not hang. The limits stay as they are: the single hand-over keeps its 5 s, and the race passes 2 s, which matches the present 200 waits of 10 ms. With a count of zero it returns at once, which serves as a snapshot for checking that nothing has arrived.

In the race test each task now captures its index by value and passes `"launch-"` plus that index as its second argument. Outcomes are read in index order, so the list of launches that were handed over is already sorted, given that all indices are single digits. The deliveries can come in any order, so I sort only those. The requirement of exactly one listener and five hand-overs per round remains, and equality of the two lists includes the old check on the count.

Launches that follow one another need their own case, because the race sends only short messages. I use three launches against one listener: the program name alone, an argument with a space, and a message with a newline plus an argument of 64 KiB. I wait for each arrival before making the next launch, so the test does not depend on how the acknowledgement and the handler are ordered between connections. I leave out a trailing empty argument, since how the listening side splits that off still has to be checked.

The two timing cases need an instance that holds the lock but has no socket. `HandMadeInstance` cannot play that part today, because its constructor takes the lock and immediately calls `bind_raw`. I give the constructor a second parameter that defaults to true, so existing uses keep their behaviour, and a `listen` member that makes the socket later. A separate class that only takes the lock would repeat the `open` and `flock` lines, and it could not turn into a listening instance halfway through a test.

That change reaches `end` as well. It returns early when `server_` is negative, which is right as long as every instance has a socket. For an instance that only holds the lock, `server_` is -1 and `lock_` is an open descriptor, so the present lines would return without closing the lock, and a later launch in the same test would still find it held. The new lines test `lock_` first and unlink and close the socket only if there is one. For a listening instance the order stays socket file, socket, lock, and a second call still does nothing.

For an instance that is still starting, the launch has to stay pending for 300 ms, then find the socket once `listen` has made it, and hand over its exact bytes. There is a brief moment between `bind` and `listen` in which a connection is refused. The launch should simply try again then, because the lock is still held. Checking the received bytes as well as `HandedOver` makes sure that the waiting path sends the same message as the direct one.

For an instance that never listens, I give the launch a patience of 500 ms and expect `Alone`. The guard's header describes patience as the time a launch waits for a lock holder that does not accept, and `Alone` is the only outcome that fits a launch with neither the lock nor a peer. The polling step is probably short but I do not rely on it, so the bounds are loose: at least 250 ms and under 5 s. The test also requires that no socket file appears, and that a later launch listens once the lock is free.

The guard also offers `end()`, which gives the lock up before the object is destroyed, for a process that stays on after an update. The neighbouring test reaches the free lock only through `first.reset()`, so it would not notice an `end()` that kept the lock. The new test keeps the old object alive, calls `end()`, and expects the socket file to be gone and the next instance to return `Listening`. A further launch must then reach the new handler, and the old handler must have received nothing.

On the listening side, a message may arrive in more than one read. I send `"/home\0"`, `"\0ap"` and `"p\0app://x"` with short pauses, so that one split falls between the two separating NUL bytes and the other inside an argument. Before the write side is shut down, `poll` must report no answer and the recorder must be empty. After it, one acknowledgement byte must arrive, and the handler must get `/home` with `app` and `app://x`. I check how many bytes are read and not the value of the byte, because the header promises only one byte.

Finally, the lock file's name deserves a direct check beside the socket path checks, because two versions that disagreed on it could both listen. The includes follow the code: `<algorithm>`, `<condition_variable>`, `<cstddef>`, `<mutex>` and `<utility>` come in, and `<atomic>` goes because the counter was its use in the race test. The overview comment at the top also names the new situations. All of this stays within the tests, so the guard itself behaves as before.

@@ -4,8 +4,9 @@
  * arguments, and return HandedOver once acknowledged. HandMadeInstance plays the running instance
  * at the socket level, so the exact bytes sent and the reaction to a missing acknowledgement can
  * be checked. The fixture gives each test a private directory and an io_context running on its own
- * thread, where listening instances run their handlers. Other tests race launches, replace stale
- * sockets, quit mid-hand-over and inspect descriptors.
+ * thread, where listening instances run their handlers; Arrivals records what those handlers get.
+ * Other tests race launches, replace stale sockets, meet an instance that is still starting, stuck
+ * or ended early, quit mid-hand-over and inspect descriptors.
  */
 #include "platform/os/single_instance.h"
 
@@ -17,17 +18,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/async/panic.h"
@@ -48,6 +53,11 @@
 TEST(SocketPath, DotsAndDashesBecomeUnderscores) {
     EXPECT_EQ(os::socket_path("am.zavo.crm"), "/tmp/am_zavo_crm_si.sock");
     EXPECT_EQ(os::socket_path("am.zavo-crm.dev-1"), "/tmp/am_zavo_crm_dev_1_si.sock");
+}
+
+// Versions of the program that disagreed on this name could both listen.
+TEST(LockPath, IsTheSocketPathWithALockSuffix) {
+    EXPECT_EQ(os::lock_path("/tmp/app_si.sock"), "/tmp/app_si.sock.lock");
 }
 
 // The path's terminating NUL is copied too, so sun_path holds a terminated string.
@@ -89,18 +99,21 @@
     return data;
 }
 
-// An instance made by hand: it holds the lock and listens; `serve_one`
-// reads one hand-over and answers it as told.
+// An instance made by hand: it holds the lock and, unless told otherwise,
+// listens; `serve_one` reads one hand-over and answers it as told.
 class HandMadeInstance {
 public:
     // The same lock file the guard uses is taken with a non-blocking exclusive flock, so a
-    // SingleInstance on this path finds it held.
-    explicit HandMadeInstance(const std::string& path) : path_(path) {
+    // SingleInstance on this path finds it held. With `listening` false there is no socket until
+    // listen() is called, as in an instance that is still starting.
+    explicit HandMadeInstance(const std::string& path, bool listening = true) : path_(path) {
         lock_ = ::open(os::lock_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
-        server_ = bind_raw(path, true);
+        if (listening) listen();
     }
     ~HandMadeInstance() { end(); }
+
+    void listen() { server_ = bind_raw(path_, true); }
 
     std::future<std::string> serve_one(bool acknowledge) {
         return std::async(std::launch::async, [this, acknowledge] {
@@ -121,11 +134,13 @@
     }
     // As a process's end does: the socket file goes, then the lock.
     void end() {
-        // Returning when server_ is already -1 lets the destructor run safely after an explicit
-        // end().
-        if (server_ < 0) return;
-        ::unlink(path_.c_str());
-        ::close(server_);
+        // Returning when lock_ is already -1 lets the destructor run safely after an explicit
+        // end(). An instance that never listened has only the lock to give up.
+        if (lock_ < 0) return;
+        if (server_ >= 0) {
+            ::unlink(path_.c_str());
+            ::close(server_);
+        }
         ::close(lock_);
         server_ = lock_ = -1;
     }
@@ -149,6 +164,41 @@
     return false;
 }
 
+struct Arrival {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// Records what a listening instance gives its handler, in order of arrival.
+// The handler runs on the context's thread and shares the state, so it stays
+// valid even if it outlives the Arrivals of the test.
+class Arrivals {
+public:
+    os::SecondLaunchHandler handler() const {
+        return [state = state_](std::vector<std::string> args, std::string cwd) {
+            const std::lock_guard lock(state->mutex);
+            state->received.push_back({std::move(args), std::move(cwd)});
+            state->changed.notify_all();
+        };
+    }
+
+    // Everything received once `count` hand-overs are in or `limit` has passed; the caller checks
+    // the size. A count of 0 gives what is there now.
+    std::vector<Arrival> wait_for(std::size_t count, std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait_for(lock, limit, [&] { return state_->received.size() >= count; });
+        return state_->received;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<Arrival> received;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -193,24 +243,42 @@
 }
 
 TEST_F(SingleInstanceTest, FirstListensAndItsHandlerGetsTheSecondLaunch) {
-    std::promise<std::pair<std::vector<std::string>, std::string>> got;
-    os::SingleInstance first(path_);
-    ASSERT_EQ(first.acquire({"/usr/bin/zavo-crm"}, context_.get_executor(),
-                            [&](std::vector<std::string> args, std::string cwd) {
-                                got.set_value({std::move(args), std::move(cwd)});
-                            }),
-              Outcome::Listening);
+    Arrivals arrivals;
+    os::SingleInstance first(path_);
+    ASSERT_EQ(first.acquire({"/usr/bin/zavo-crm"}, context_.get_executor(), arrivals.handler()), Outcome::Listening);
 
     os::SingleInstance second(path_);
     EXPECT_EQ(second.acquire({"/usr/bin/zavo-crm", "zavo://x"}, context_.get_executor(), nullptr), Outcome::HandedOver);
-    auto arrived = got.get_future();
-    ASSERT_EQ(arrived.wait_for(5s), std::future_status::ready) << "the handler never ran";
-    auto [args, cwd] = arrived.get();
-    EXPECT_EQ(args, (std::vector<std::string>{"/usr/bin/zavo-crm", "zavo://x"}));
-    EXPECT_EQ(cwd, fs::current_path().string());
+    const std::vector<Arrival> arrived = arrivals.wait_for(1, 5s);
+    ASSERT_EQ(arrived.size(), 1u) << "the handler must run once";
+    EXPECT_EQ(arrived[0].args, (std::vector<std::string>{"/usr/bin/zavo-crm", "zavo://x"}));
+    EXPECT_EQ(arrived[0].cwd, fs::current_path().string());
     // release removes the socket file of a listening instance.
     first.release();
     EXPECT_FALSE(fs::exists(path_)) << "the listening instance removes its socket on release";
+}
+
+// One listener serves launch after launch, each with its own arguments. The last message is far
+// longer than the others, so it need not arrive in a single read.
+TEST_F(SingleInstanceTest, LaunchesOneAfterAnotherEachDeliverTheirOwnArguments) {
+    Arrivals arrivals;
+    os::SingleInstance first(path_);
+    ASSERT_EQ(first.acquire({"app"}, context_.get_executor(), arrivals.handler()), Outcome::Listening);
+
+    const std::vector<std::vector<std::string>> launches = {
+        {"app"},
+        {"app", "--flag", "two words"},
+        {"app", "line one\nline two", std::string(64 * 1024, 'x')},
+    };
+    for (std::size_t i = 0; i < launches.size(); ++i) {
+        os::SingleInstance later(path_);
+        ASSERT_EQ(later.acquire(launches[i], context_.get_executor(), nullptr), Outcome::HandedOver) << "launch " << i;
+        // Waiting here keeps the order of arrival the order of the launches.
+        const std::vector<Arrival> arrived = arrivals.wait_for(i + 1, 5s);
+        ASSERT_EQ(arrived.size(), i + 1) << "launch " << i;
+        EXPECT_EQ(arrived[i].args, launches[i]) << "launch " << i;
+        EXPECT_EQ(arrived[i].cwd, fs::current_path().string()) << "launch " << i;
+    }
 }
 
 // A socket file with no listener is not taken as a running instance: the first launch listens
@@ -224,35 +292,41 @@
     EXPECT_EQ(second.acquire({"zavo-crm"}, context_.get_executor(), nullptr), Outcome::HandedOver);
 }
 
-// In each of 20 rounds, a latch starts six acquires together. Exactly one must listen and five
-// hand over, and the listener's handler must count five arrivals within 200 waits of 10 ms.
-// launches goes out of scope at the end of each round, and the next round again expects one
-// listener.
+// In each of 20 rounds, a latch starts six acquires together, each with an argument of its own.
+// Exactly one must listen and five hand over, and within 2 s the listener's handler must have got
+// the argument of each of those five once. launches goes out of scope at the end of each round,
+// and the next round again expects one listener.
 TEST_F(SingleInstanceTest, LaunchesAtTheSameMomentGiveOneListenerAndTheOthersHandOver) {
-    constexpr int kLaunches = 6;
+    constexpr std::size_t kLaunches = 6;
     for (int round = 0; round < 20; ++round) {
-        std::atomic<int> handed{0};
+        Arrivals arrivals;
         std::vector<std::unique_ptr<os::SingleInstance>> launches;
-        for (int i = 0; i < kLaunches; ++i) launches.push_back(std::make_unique<os::SingleInstance>(path_));
+        for (std::size_t i = 0; i < kLaunches; ++i) launches.push_back(std::make_unique<os::SingleInstance>(path_));
         std::latch start(kLaunches);
         std::vector<std::future<Outcome>> outcomes;
-        for (auto& launch : launches) {
-            outcomes.push_back(std::async(std::launch::async, [&, instance = launch.get()] {
+        for (std::size_t i = 0; i < kLaunches; ++i) {
+            outcomes.push_back(std::async(std::launch::async, [&, i] {
                 start.arrive_and_wait();
-                return instance->acquire({"zavo-crm"}, context_.get_executor(),
-                                         [&](std::vector<std::string>, std::string) { ++handed; });
+                return launches[i]->acquire({"app", "launch-" + std::to_string(i)}, context_.get_executor(),
+                                            arrivals.handler());
             }));
         }
-        int listening = 0, handed_over = 0;
-        for (auto& outcome : outcomes) {
-            const Outcome got = outcome.get();
+        int listening = 0;
+        std::vector<std::string> handed_over;  // sorted, as the outcomes are read in launch order
+        for (std::size_t i = 0; i < kLaunches; ++i) {
+            const Outcome got = outcomes[i].get();
             listening += got == Outcome::Listening;
-            handed_over += got == Outcome::HandedOver;
+            if (got == Outcome::HandedOver) handed_over.push_back("launch-" + std::to_string(i));
         }
         ASSERT_EQ(listening, 1) << "round " << round;
-        ASSERT_EQ(handed_over, kLaunches - 1) << "round " << round;
-        for (int i = 0; i < 200 && handed < kLaunches - 1; ++i) std::this_thread::sleep_for(10ms);
-        EXPECT_EQ(handed, kLaunches - 1) << "round " << round;
+        ASSERT_EQ(handed_over.size(), kLaunches - 1) << "round " << round;
+        std::vector<std::string> delivered;
+        for (const Arrival& arrival : arrivals.wait_for(kLaunches - 1, 2s)) {
+            ASSERT_EQ(arrival.args.size(), 2u) << "round " << round;
+            delivered.push_back(arrival.args[1]);
+        }
+        std::sort(delivered.begin(), delivered.end());
+        EXPECT_EQ(delivered, handed_over) << "round " << round;
     }
 }
 
@@ -272,6 +346,25 @@
     first.reset();  // the old process has ended
     ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(outcome.get(), Outcome::Listening);
+}
+
+// end() gives up the lock while the old object, like a process that stays on after its run, is
+// still there. The next instance listens at once, and later launches reach its handler only.
+TEST_F(SingleInstanceTest, AnInstanceThatEndsEarlyMakesRoomForTheNextOne) {
+    Arrivals at_old, at_updated;
+    os::SingleInstance old(path_);
+    ASSERT_EQ(old.acquire({"app"}, context_.get_executor(), at_old.handler()), Outcome::Listening);
+    old.end();
+    EXPECT_FALSE(fs::exists(path_));
+
+    os::SingleInstance updated(path_);
+    ASSERT_EQ(updated.acquire({"app"}, context_.get_executor(), at_updated.handler()), Outcome::Listening);
+    os::SingleInstance later(path_);
+    EXPECT_EQ(later.acquire({"app", "app://x"}, context_.get_executor(), nullptr), Outcome::HandedOver);
+    const std::vector<Arrival> arrived = at_updated.wait_for(1, 5s);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].args, (std::vector<std::string>{"app", "app://x"}));
+    EXPECT_TRUE(at_old.wait_for(0, 0ms).empty()) << "the ended instance still got a launch";
 }
 
 // The hand-made instance reads the message and closes without the byte. The relaunch must not
@@ -285,6 +378,38 @@
     dropped.wait();
     quitting.end();
     EXPECT_EQ(outcome.get(), Outcome::Listening);
+}
+
+// The lock is held but there is no socket yet. The launch must wait for the socket and then hand
+// over the same bytes as to an instance that was listening all along.
+TEST_F(SingleInstanceTest, ALaunchWaitsForAnInstanceThatIsStillStarting) {
+    HandMadeInstance starting(path_, false);
+    os::SingleInstance later(path_);
+    auto outcome = std::async(std::launch::async,
+                              [&] { return later.acquire({"app", "app://x"}, context_.get_executor(), nullptr); });
+    EXPECT_EQ(outcome.wait_for(300ms), std::future_status::timeout) << "it must wait for the socket";
+    starting.listen();
+    auto received = starting.serve_one(true);
+    EXPECT_EQ(received.get(), fs::current_path().string() + "\0\0app\0app://x"s);
+    EXPECT_EQ(outcome.get(), Outcome::HandedOver);
+}
+
+// The lock holder never listens, so the launch gives up once its patience is spent and runs
+// unguarded. It must not make a socket file, which only the holder of the lock may do. The time
+// bounds are loose: they tell waiting from not waiting, and 500 ms from the default patience.
+TEST_F(SingleInstanceTest, ALaunchGivesUpOnAnInstanceThatNeverListens) {
+    HandMadeInstance stuck(path_, false);
+    os::SingleInstance impatient(path_, 500ms);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(impatient.acquire({"app"}, context_.get_executor(), nullptr), Outcome::Alone);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, 250ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(fs::exists(path_));
+
+    stuck.end();
+    os::SingleInstance next(path_);
+    EXPECT_EQ(next.acquire({"app"}, context_.get_executor(), nullptr), Outcome::Listening);
 }
 
 // The connection is accepted, then the instance releases before the message arrives. The launch
@@ -304,6 +429,31 @@
     ::shutdown(late, SHUT_WR);
     EXPECT_EQ(read_all(late), "") << "the launch would exit while this instance quits";
     ::close(late);
+}
+
+// The message comes in three pieces, split between the two NULs and inside an argument. Nothing is
+// acknowledged or handled until the sender shuts down its write side.
+TEST_F(SingleInstanceTest, AHandOverInPiecesIsAcknowledgedOnceComplete) {
+    Arrivals arrivals;
+    os::SingleInstance first(path_);
+    ASSERT_EQ(first.acquire({"app"}, context_.get_executor(), arrivals.handler()), Outcome::Listening);
+    const int slow = connect_raw(path_);
+    for (const std::string& piece : {"/home\0"s, "\0ap"s, "p\0app://x"s}) {
+        EXPECT_EQ(::send(slow, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        std::this_thread::sleep_for(20ms);
+    }
+    pollfd answer{slow, POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 100), 0) << "answered before the message was complete";
+    EXPECT_TRUE(arrivals.wait_for(0, 0ms).empty());
+
+    ::shutdown(slow, SHUT_WR);
+    char acknowledgement[2];
+    EXPECT_EQ(::read(slow, acknowledgement, sizeof acknowledgement), 1);
+    const std::vector<Arrival> arrived = arrivals.wait_for(1, 5s);
+    ::close(slow);
+    ASSERT_EQ(arrived.size(), 1u);
+    EXPECT_EQ(arrived[0].args, (std::vector<std::string>{"app", "app://x"}));
+    EXPECT_EQ(arrived[0].cwd, "/home");
 }
 
 // The file at path_ is swapped for a socket the test bound. release must leave it, so release
